The bare-run tests leave two promises half checked. The program has two source texts, the line text and the train text, but only the line text is ever edited in a test, so nothing shows that an author's changes to the train text survive a run. The missing-directory test looks for a single file and would accept wrong contents or missing companions. Please cover an edited train text, with the sources kept, and make the missing-directory test require the same files as a run in an existing directory. Losing an author's work is the worst outcome here.

The need comes from a gap between what bare_run promises and what these tests hold it to. Its contract says that a source text which differs from the built-in one is renamed aside before the run writes its own, and that the directory is created when it is missing. Both promises have a test, but each test checks only part of its promise.

For the renaming, the existing test ends with a comment saying that the unchanged train text was the run's own, written again and deleted. So that test exercises the train text only in its unedited state. If bare_run handled the line text correctly but overwrote an edited Valmira_Lunerio_37924-.txt, that test would still pass. The author would lose the edit without any test failing.

For the missing directory, the test builds directory_ / "a" / "b", calls bare_run directly, and then asks only whether Valmira_Lunerio_37924.sim exists there. A run that left an empty .sim file, or that put the other files elsewhere, would return 0 and satisfy the check. Its failure message also prints only notices_, although compile errors go to diagnostics_, so a failing status could appear without its explanation.

The obstacle to a stronger check is the fixture, because run() and files() are both tied to directory_. I want run_in and files_in, which take the directory, with run() and files() delegating to them for directory_. Existing tests then keep their calls and their meaning. The alternative is to repeat the window setup and the directory loop inside the nested test, but the present test already repeats the setup, and copying the loop as well would only add to that. Since files_in reads nothing from the fixture, it can be static.

The missing-directory test then runs once in directory_, stores files() as clean, and runs again in the nested path. The order matters: files() reads every entry it finds, so taking the snapshot after "a" exists would try to read a directory as a file. With the snapshot taken first, files_in(nested) must equal clean in both names and bytes. For the example of an empty .sim file in a/b, the present check passes because the path exists, while the comparison fails because the bytes differ from the direct run's. I keep the existence check as well, since it names the simplest failure directly.

The new train text test starts with a run that keeps the sources, so clean includes both built-in texts. It appends "an author's edit\r\n" to the train text and runs again with the sources kept. Given that input, Valmira_Lunerio_37924-.txt.bak must hold the edited bytes, and once that entry is erased from the map, the rest must equal clean. The comparison therefore also shows that the built-in train text is back under its own name and that the untouched line text got no backup. Keeping the sources on the second run is deliberate, because otherwise the train text would be deleted and its restored contents could not be compared.

For the diagnostics, I require only that they contain the backup's path. The contract promises a notice when a text is renamed aside, but the full wording of the compile hint when the train text is the edited one still has to be checked, and pinning a guess would make the test fragile. The path is the part an author needs in order to find the work again. I clear diagnostics_ before the second run so that the path can only come from that run.

No production code has to change, because both tests state behaviour that the contract already gives. The opening comment of the test file should follow, since it speaks of an edited source text in general and of directories merely being created. It should say that either text is covered and that created directories receive the same files. The case where .bak is already taken stays outside the new test, because it concerns how a backup is named and not which text is protected.

@@ -3,8 +3,9 @@
  * into a string stream, then reads back every file the run left there. The directory name joins
  * the run's random seed and the test's name, and it is removed before and after each test. The
  * tests pin the exact set of files, their sizes, a few fields and their SHA-256 digests. They also
- * check that --keep-sources leaves the texts, that a second run gives identical files, that an
- * edited source text is renamed aside, and that missing directories are created.
+ * check that --keep-sources leaves the texts, that a second run gives identical files, that either
+ * source text is renamed aside when it was edited, and that missing directories are created and
+ * receive the same files.
  */
 #include "app/bare_run.h"
 
@@ -63,16 +64,22 @@
 
   // Each call makes a fresh console window, but notices_ and diagnostics_ keep what earlier runs
   // in the same test wrote until a test resets them.
-  int run(bool keep_sources = false) {
+  int run(bool keep_sources = false) { return run_in(directory_, keep_sources); }
+
+  // The same run in a directory of the test's choice, which need not exist yet.
+  int run_in(const fs::path& directory, bool keep_sources = false) {
     std::unique_ptr<Window> window = make_console_window(notices_);
-    return bare_run({directory_.string(), keep_sources}, disk_file_system(), *window, diagnostics_);
+    return bare_run({directory.string(), keep_sources}, disk_file_system(), *window, diagnostics_);
   }
 
   // Keyed by file name, so comparing two results compares both the set of names and every file's
   // bytes.
-  std::map<std::string, std::string> files() const {
+  std::map<std::string, std::string> files() const { return files_in(directory_); }
+
+  // Reads every entry as a file, so `directory` must hold no directories.
+  static std::map<std::string, std::string> files_in(const fs::path& directory) {
     std::map<std::string, std::string> found;
-    for (const auto& entry : fs::directory_iterator(directory_)) {
+    for (const auto& entry : fs::directory_iterator(directory)) {
       found[entry.path().filename().string()] = read_bytes(entry.path());
     }
     return found;
@@ -214,13 +221,34 @@
   EXPECT_EQ(found, clean);
 }
 
+TEST_F(BareRun, AnEditedTrainTextIsRenamedAsideAndTheBuiltInOneIsKeptInItsPlace) {
+  ASSERT_EQ(run(/*keep_sources=*/true), 0) << diagnostics_.str();
+  const auto clean = files();
+  const fs::path train = directory_ / "Valmira_Lunerio_37924-.txt";
+  const std::string edited = read_bytes(train) + "an author's edit\r\n";
+  std::ofstream(train, std::ios::binary) << edited;
+
+  // Cleared, so the backup's path can only come from the second run.
+  diagnostics_.str("");
+  ASSERT_EQ(run(/*keep_sources=*/true), 0) << diagnostics_.str();
+  EXPECT_NE(diagnostics_.str().find(train.string() + ".bak"), std::string::npos)
+      << diagnostics_.str();
+  auto found = files();
+  EXPECT_EQ(found["Valmira_Lunerio_37924-.txt.bak"], edited);
+  found.erase("Valmira_Lunerio_37924-.txt.bak");
+  // Both built-in texts stand under their own names, and the line text got no backup.
+  EXPECT_EQ(found, clean);
+}
+
 TEST_F(BareRun, CreatesAMissingDirectoryWithTheOnesAbove) {
+  // Read before the nested run, while directory_ holds files only.
+  ASSERT_EQ(run(), 0) << diagnostics_.str();
+  const auto clean = files();
   // Neither a nor b exists yet.
   const fs::path nested = directory_ / "a" / "b";
-  std::unique_ptr<Window> window = make_console_window(notices_);
-  ASSERT_EQ(bare_run({nested.string(), false}, disk_file_system(), *window, diagnostics_), 0)
-      << notices_.str();
+  ASSERT_EQ(run_in(nested), 0) << diagnostics_.str() << notices_.str();
   EXPECT_TRUE(fs::exists(nested / "Valmira_Lunerio_37924.sim"));
+  EXPECT_EQ(files_in(nested), clean);
 }
 
 }  // namespace
